The bookkeeping for queue refusals and the queue identity states the same rules in several places. The three refusal meta keys are spelled out when a refusal is recorded, when it is cleared and when it is reported. The test for a stored text that a report can carry is written once for the device identity and again for the refusal fields. A slip in one copy would leave a stale refusal or a report that cannot be serialized. Please state each of these rules once, with stored values, report contents and log texts unchanged.

The last queue refusal lives in three meta entries: `queue_refusal`, `queue_refusal_status` and `queue_refused_at`. Today `recordQueueRefusal` writes them from an array of pairs, `clearQueueRefusal` empties them from its own list of names, and `queueReport` reads them through three more string literals. Nothing ties these three groups together except that the spellings happen to agree.

The weakness is that a disagreement would be silent. If the list in `clearQueueRefusal` missed a key or misspelled it, the compiler would accept it, `setMeta` would write some other entry, and the report would keep sending an old refusal field beside two null ones. The sync code clears the refusal once a run has refused nothing, so such a field would survive exactly the moment that is meant to remove it.

The second repetition is the test for a usable stored text. `queueDevice` reads `queue_device` with a best-effort call and accepts the result only when it is present, not empty and well-formed. The `metaOrNull` lambda in `queueReport` does the same read and applies the same three conditions to the refusal entries. Both serve one requirement: the JSON library throws when it serializes malformed UTF-8, and one bad text would then lose the whole report.

I want each rule to have a single home among the file-local helpers. The three keys become the constants `refusalKindKey`, `refusalStatusKey` and `refusedAtKey`, so a misspelled use no longer compiles. The read and its acceptance test become `reportableMeta`, which returns an optional text. Writing the three entries becomes `writeRefusal`, which both recording and clearing call.

These can be free functions rather than members. `meta` and `setMeta` are public on `CaptureStore`, so a helper that takes the store by reference can do all it needs. Private member functions would require declarations in the class header, and every file that includes that header would be rebuilt for something only this file cares about.

The two readers differ in what they do with an unusable value, and that difference has to stay with them. `queueDevice` goes on to make a new "watch-" identity and tries to keep it, while `metaOrNull` gives null. For that reason `reportableMeta` returns `std::nullopt` and leaves the decision to its caller. If it returned JSON directly, the identity code would have to unpack it again, which would be a worse fit than the present duplication.

The log labels also differ, so they are parameters. The identity is read under "capture store: reading the queue identity", whereas the report uses "capture store: reading " followed by the key. Recording and clearing a refusal have their own labels as well. I take the label as `std::string_view`, which is what `bestEffort` accepts. The concatenated label in `metaOrNull` is a temporary that lives until the end of the full expression containing the call, so the view never dangles.

The mapping from status to kind is not duplicated, but it takes up most of the body of `recordQueueRefusal` and hides how little that function does. As `refusalKind` it can return each text directly, without a mutable `kind` and a `break` after each group. What remains in the member is the guard for successes and transient statuses, followed by one write. The guard stays where it is, because whether a status is a refusal at all is a separate question from what kind of refusal it is.

Take status 409 as an example. At present the switch sets `kind` to "conflict_constraint", and the array stores that text, "409" and the formatted time under the three keys. With the helpers, `refusalKind(409)` returns "conflict_constraint", `std::to_string` still gives "409", and `writeRefusal` stores the same three texts in the same order. A status without its own case, such as 418, gives "other" both ways.

A damaged entry makes a good second example. Suppose `queue_refusal` holds the single byte 0xFF. Now `metaOrNull` finds a non-empty value that fails `isWellFormed`, so it returns null. In the new form `reportableMeta` rejects it by the same test and the lambda turns the missing optional into null. If `queue_device` held that byte instead, both forms would skip the early return and create a fresh identity.

Partial failure needs care in the write helper. The present loops give every entry its own `bestEffort` call, so a failed write of the kind does not stop the status and the time from being tried. `writeRefusal` must keep the call inside the loop, since wrapping the whole loop in one call would look tidier but would abandon the remaining entries after the first failure. It would also log one line where there can be three today.

Clearing passes three empty texts to `writeRefusal`. This keeps the existing convention that the keys are emptied rather than deleted, and an empty value still reads as null because `reportableMeta` rejects it. I considered having `clearQueueRefusal` loop over a separate array of the key constants, but then the set of entries would still be listed twice, which is the very thing I want to remove.

Several comments have to move with the logic they explain. The remark about the JSON library throwing belongs beside `reportableMeta`, because that is where malformed text is now rejected. The remark about separate best-effort writes goes to `writeRefusal`. The note that the status is stored as digits stays in `recordQueueRefusal`, where the conversion happens. The existing comment above `clearQueueRefusal` remains true as it stands.

A test should pin down the round trip through the public functions, which do not change their signatures. Recording 409 and then building a report should give "conflict_constraint", "409" and the time, and clearing should turn all three fields into null. A malformed `queue_device` should be replaced, and the replacement should come back on the next call. Malformed text in each refusal entry should read as null and the report should still serialize. I would also check that a 2xx or transient status leaves an earlier refusal in place, because that guard now sits right beside the shortened body.

@@ -47,6 +47,50 @@
     } catch (const Platform::UnicodeError&) {
         return false;
     }
+}
+
+// The meta keys of the last refusal. They are written, emptied and reported as a set.
+constexpr const char* refusalKindKey = "queue_refusal";
+constexpr const char* refusalStatusKey = "queue_refusal_status";
+constexpr const char* refusedAtKey = "queue_refused_at";
+
+// The kind a refusing status is kept under; a status without a kind of its own is "other".
+const char* refusalKind(int status) {
+    switch (status) {
+        case 400:
+        case 404:
+        case 422:
+            return "invalid";
+        case 401:
+        case 403:
+            return "forbidden";
+        case 409:
+            return "conflict_constraint";
+        case 413:
+            return "too_large";
+        default:
+            return "other";
+    }
+}
+
+// Each entry has its own best-effort write, so one that fails does not keep the others from being
+// tried. Failures are logged under `label`.
+void writeRefusal(CaptureStore& store, std::string_view label, const std::string& kind, const std::string& status,
+                  const std::string& refusedAt) {
+    const std::pair<const char*, std::string> entries[] = {
+        {refusalKindKey, kind}, {refusalStatusKey, status}, {refusedAtKey, refusedAt}};
+    for (const auto& entry : entries)
+        Platform::bestEffort(label, [&] { store.setMeta(entry.first, entry.second); });
+}
+
+// The meta text under `key` if a report can carry it. A failed read, an empty text and malformed
+// UTF-8 all give none; the JSON library throws when it serializes malformed UTF-8, which would
+// lose the whole report.
+std::optional<std::string> reportableMeta(CaptureStore& store, const std::string& key, std::string_view label) {
+    std::optional<std::string> value;
+    Platform::bestEffort(label, [&] { value = store.meta(key); });
+    if (!value || value->empty() || !isWellFormed(*value)) return std::nullopt;
+    return value;
 }
 
 // Milliseconds from `from` to `to`, counted in milliseconds so that two
@@ -161,10 +205,9 @@
 // The identity is made once and then reused, so that reports from this store carry the same device
 // name. An empty stored value counts as no identity.
 std::string CaptureStore::queueDevice() {
-    std::optional<std::string> stored;
-    Platform::bestEffort("capture store: reading the queue identity", [&] { stored = meta("queue_device"); });
-    // An identity that is not UTF-8 could never travel in a report.
-    if (stored && !stored->empty() && isWellFormed(*stored)) return *stored;
+    // An identity that could never travel in a report is replaced like a missing one.
+    const auto stored = reportableMeta(*this, "queue_device", "capture store: reading the queue identity");
+    if (stored) return *stored;
     std::string device = "watch-" + Platform::newUuid();
     // When this fails the next call makes another identity; the request still goes out.
     Platform::bestEffort("capture store: keeping the queue identity", [&] { setMeta("queue_device", device); });
@@ -176,42 +219,16 @@
 // status text "409".
 void CaptureStore::recordQueueRefusal(int status, CaptureTime at) {
     if ((status >= 200 && status <= 299) || isTransient(status)) return;
-    const char* kind = "other";
-    switch (status) {
-        case 400:
-        case 404:
-        case 422:
-            kind = "invalid";
-            break;
-        case 401:
-        case 403:
-            kind = "forbidden";
-            break;
-        case 409:
-            kind = "conflict_constraint";
-            break;
-        case 413:
-            kind = "too_large";
-            break;
-        default:
-            break;
-    }
     // Meta values are text, so the status is stored as digits and queueReport later sends it as a
     // JSON string, not a number.
-    const std::pair<const char*, std::string> entries[] = {{"queue_refusal", kind},
-                                                           {"queue_refusal_status", std::to_string(status)},
-                                                           {"queue_refused_at", Platform::formatIso8601Seconds(at)}};
-    // Each entry has its own best-effort write, so one that fails does not keep the others from
-    // being tried.
-    for (const auto& entry : entries)
-        Platform::bestEffort("capture store: recording a queue refusal", [&] { setMeta(entry.first, entry.second); });
+    writeRefusal(*this, "capture store: recording a queue refusal", refusalKind(status), std::to_string(status),
+                 Platform::formatIso8601Seconds(at));
 }
 
 // The keys are emptied rather than deleted; queueReport turns an empty value into null, which
 // reads the same as never refused.
 void CaptureStore::clearQueueRefusal() {
-    for (const char* key : {"queue_refusal", "queue_refusal_status", "queue_refused_at"})
-        Platform::bestEffort("capture store: clearing a queue refusal", [&] { setMeta(key, ""); });
+    writeRefusal(*this, "capture store: clearing a queue refusal", "", "", "");
 }
 
 nlohmann::json CaptureStore::queueReport(CaptureTime now, const std::optional<std::string>& appVersion) {
@@ -262,12 +279,10 @@
         if (!record.audioUploaded) recordings.add(record.startedAt);
     }
 
-    // Malformed UTF-8 becomes null here because the JSON library throws when it serializes such a
-    // string, which would lose the whole report.
+    // An entry that the report cannot carry is sent as null.
     auto metaOrNull = [&](const std::string& key) -> nlohmann::json {
-        std::optional<std::string> value;
-        Platform::bestEffort("capture store: reading " + key, [&] { value = meta(key); });
-        if (value && !value->empty() && isWellFormed(*value)) return *value;
+        const auto value = reportableMeta(*this, key, "capture store: reading " + key);
+        if (value) return *value;
         return nullptr;
     };
 
@@ -280,9 +295,9 @@
     report["recordings_oldest_ms"] = recordings.age(now);
     report["kept"] = 0;
     report["derived"] = 0;
-    report["refusal"] = metaOrNull("queue_refusal");
-    report["refusal_status"] = metaOrNull("queue_refusal_status");
-    report["refused_at"] = metaOrNull("queue_refused_at");
+    report["refusal"] = metaOrNull(refusalKindKey);
+    report["refusal_status"] = metaOrNull(refusalStatusKey);
+    report["refused_at"] = metaOrNull(refusedAtKey);
     // Unlike the refusal fields, which are null when unknown, this key is left out altogether.
     if (appVersion && isWellFormed(*appVersion)) report["app_version"] = *appVersion;
     return report;
